When a check in the `MaxTimeValue` test fails, its message gives only the sweep mode, the range and the bit shift. Several cases of the table agree in all three and differ only in tag bits, `roimax` or first channel, so the message does not say which case broke. The sweep mode is also printed in decimal, which hides the mode bits. A failure should say in words which case it is and give every input of that case, with the sweep mode in hexadecimal. The inputs and expected values of the cases stay as they are.

The `MaxTimeValue` test runs a table of fourteen cases through one `EXPECT_EQ` in a loop. All failures therefore come from the same source line with the same expression text, and only the streamed message and the two compared values can tell them apart. That message prints `sweepmode`, `range` and `bitshift`, while a case also sets `tagbits`, `roimax`, `periods` and `fstchan`.

The omitted fields are exactly the ones some cases exist to test. The two cases with `SweepMode::Endless | SweepMode::TagBits` differ only in `tagbits`, 8 against 5. Three cases have sweep mode 0, range 1024 and shift 6: one with `roimax` 2000, one with `fstchan` 10.7 and one with `fstchan` -5.0. Two more share sweep mode 0, range 4096 and shift 6, one with `roimax` 100 and one with `fstchan` 1e300. Half of the table is thus ambiguous by its message, and a reader has to search the table for the expected value.

Take the case with `fstchan` 10.7, which expects 1035. If `MaxTimeValue` returned something else, the message today would be "sweepmode 0 range 1024 bitshift 6", which is word for word what the case with `fstchan` -5.0 would print. With the new lines the first message starts with "fractional first channel" and the second with "negative first channel". Both go on to list all seven inputs, including the `fstchan` that separates them.

The sweep mode is a word of mode bits, so decimal is the wrong base for it. The first case combines bit 6 and bit 8 and prints as 320 today; in hexadecimal it is 0x140, where both bits can be read off directly. `SweepMode::Folded` is bit 27, which prints as 134217728 today and as 0x8000000 afterwards. The other fields are counts, channels or a shift code, so they stay decimal. The output switches back with `std::dec` right after the sweep mode, because `std::hex` is sticky and would otherwise turn the range and the periods into hexadecimal as well.

I give each case a short name as the first field of `MaxTimeCase`, and I write the inputs through a stream operator for that struct. Merely appending the four missing fields to the existing message would make it complete, but the reader would still have to work out from seven numbers what the case is about. A name alone would not be enough either, because whoever debugs the failure wants the inputs without opening the test. Placing the operator next to the struct also keeps the list of fields close to their declaration, so a field added later is less likely to be forgotten in the message.

Turning the table into a parameterised test would also give every case its own identity, but it would change the name of the test and how it is selected. The loop already continues after a failed `EXPECT_EQ`, so all broken cases are reported in one run, and a better message is all that is needed. The operator is `static` because it serves only this test. The test library can still use it, since the struct is in the global namespace and argument-dependent lookup finds the operator there. It needs `<ostream>`, which I include directly.

Since the name becomes the first member, every row of the table has to start with a string. The compiler guards this only in part: a row without one would initialise a `const char*` from its sweep mode, which fails to compile for a `SweepMode` constant but is accepted for a literal 0, and the later values would move into the wrong fields. I leave all numbers and the order of the rows untouched, so the test accepts and rejects exactly the same results as before. The comments above the groups stay too, because they state the rule while the names only identify the cases.

No separate test is needed for the message itself, as it appears only when a check fails. A quick way to look at it is to falsify one expected value locally. One detail to know is that the test library may print `fstchan` with more digits than the table, so 10.7 can show up as a nearby long decimal; the case name makes that harmless.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Hardware.h"
 #include "ServerState.h"
@@ -26,6 +28,7 @@
 }
 
 struct MaxTimeCase {
+    const char* name; // what the case is about, for the message of a failure
     uint32_t sweepmode;
     int tagbits;
     uint32_t range;
@@ -36,30 +39,38 @@
     uint64_t expected;
 };
 
+// The name and every input of a case: some cases differ in a single input only.
+static std::ostream& operator<<(std::ostream& out, const MaxTimeCase& c)
+{
+    return out << c.name << ": sweepmode 0x" << std::hex << c.sweepmode << std::dec
+               << " tagbits " << c.tagbits << " range " << c.range << " roimax " << c.roimax
+               << " periods " << c.periods << " bitshift " << c.bitshift << " fstchan " << c.fstchan;
+}
+
 TEST(TimeBase, MaxTimeValue)
 {
     const uint64_t limit = (1ull << 48) - 1;
     const MaxTimeCase cases[] = {
         // Endless: 36 bits with 6 or more tag bits in use, else 47 bits.
-        {SweepMode::Endless | SweepMode::TagBits, 8, 4096, 0, 0, 0, 0, (1ull << 36) - 1},
-        {SweepMode::Endless | SweepMode::TagBits, 5, 4096, 0, 0, 0, 0, (1ull << 47) - 1},
-        {SweepMode::Endless, 8, 4096, 0, 0, 0, 0, (1ull << 47) - 1},
+        {"endless, 8 tag bits", SweepMode::Endless | SweepMode::TagBits, 8, 4096, 0, 0, 0, 0, (1ull << 36) - 1},
+        {"endless, 5 tag bits", SweepMode::Endless | SweepMode::TagBits, 5, 4096, 0, 0, 0, 0, (1ull << 47) - 1},
+        {"endless, tag bits not in use", SweepMode::Endless, 8, 4096, 0, 0, 0, 0, (1ull << 47) - 1},
         // The larger of range and roimax, at the module's own bin width.
-        {0, 0, 1024, 2000, 0, 6, 0, 2001},
-        {0, 0, 4096, 100, 0, 6, 0, 4097},
+        {"roimax above range", 0, 0, 1024, 2000, 0, 6, 0, 2001},
+        {"roimax below range", 0, 0, 4096, 100, 0, 6, 0, 4097},
         // One bin shift above the speed code doubles it, one below halves it.
-        {0, 0, 1024, 0, 0, 7, 0, 2049},
-        {0, 0, 1024, 0, 0, 5, 0, 513},
+        {"shift one above the speed code", 0, 0, 1024, 0, 0, 7, 0, 2049},
+        {"shift one below the speed code", 0, 0, 1024, 0, 0, 5, 0, 513},
         // Folded: times the periods.
-        {SweepMode::Folded, 0, 1000, 0, 3, 6, 0, 3001},
+        {"folded, 3 periods", SweepMode::Folded, 0, 1000, 0, 3, 6, 0, 3001},
         // The first channel adds; a negative one counts as 0.
-        {0, 0, 1024, 0, 0, 6, 10.7, 1035},
-        {0, 0, 1024, 0, 0, 6, -5.0, 1025},
+        {"fractional first channel", 0, 0, 1024, 0, 0, 6, 10.7, 1035},
+        {"negative first channel", 0, 0, 1024, 0, 0, 6, -5.0, 1025},
         // Beyond 48 bits the value ends at the limit, however far the shift goes.
-        {0, 0, 0xFFFFFFFF, 0, 0, 30, 0, limit},
-        {SweepMode::Folded, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 6, 0, limit},
-        {0, 0, 4096, 0, 0, 0xFFFF, 0, limit},
-        {0, 0, 4096, 0, 0, 6, 1e300, limit},
+        {"largest range, shift 30", 0, 0, 0xFFFFFFFF, 0, 0, 30, 0, limit},
+        {"folded, largest range and periods", SweepMode::Folded, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 6, 0, limit},
+        {"largest shift", 0, 0, 4096, 0, 0, 0xFFFF, 0, limit},
+        {"huge first channel", 0, 0, 4096, 0, 0, 6, 1e300, limit},
     };
     gModule[0].speed = 7; // counts as 6
     for (const MaxTimeCase& c : cases) {
@@ -73,6 +84,6 @@
         s.roimax = c.roimax;
         s.bitshift = c.bitshift;
         EXPECT_EQ(MaxTimeValue(0, t, s), c.expected)
-            << "sweepmode " << c.sweepmode << " range " << c.range << " bitshift " << c.bitshift;
+            << c;
     }
 }
